The bracing tests never set one bracing part to manual while the other stays automatic, so a mix-up between the two settings could go unnoticed. They also stop at the component volume. Please cover both mixed settings, and check that bracing reaches the working volume and the tuning, including typed volumes of zero and typed volumes too large for the box. Wrong tuning would mislead a builder.

The rows that select manual bracing set both parts to manual at once, with typed values of 1.5 and 2 and an expected volume of 3.5. A sum cannot show which flag governs which part: if the edge flag controlled the shelf part and the reverse, those rows would still give 3.5. The rows that leave both parts automatic cannot reveal a swap either. Only a row with one manual part and one automatic part separates the two flags, and the table has none.

I therefore add one row for each mixed setting. With the edge at a typed 1.5, the shelf part automatic and two shelf braces, the expected volume is 1.5 + 2 * shelf, about 2.89 litres. The unused shelf text is 9, so swapped flags would give about 10.91 instead. With the edge automatic and the shelf part at a typed 2, the expected volume is edge + 2, about 3.91. In both rows the shelf caption still shows the automatic volume, " 1.39" and " .69", because the captions describe the automatic parts whatever is typed.

The second gap is further along the calculation. The loop checks componentvolume and then stops, so nothing in it would notice if the bracing never reached workingvolume. I add that relation to the loop, where it applies to each row: the working volume is boxvol less componentvolume. All of these rows leave plenty of room in a box of about 59.5 litres, so the lower limit of 0 plays no part in them.

For the tuning I prefer a short separate test to another column, because a column would touch every existing row and most of those volumes lie close together. The separate test uses typed volumes that move the shown frequency clearly. With both parts typed as 0, about 48.0 litres remain and the caption is "Tune  28.6hz". This also pins a typed 0 as a real value, not a request for the automatic volume, which would give 29.4. With 10 and 5 typed, 15 litres are deducted, about 33.0 litres remain and the caption is "Tune  34.5hz". These figures follow from the tuning rule, the square root of the numerator divided by the effective length times the working volume, with the startup design's two ports and one flanged end.

The last case types 40 and 20, so the bracing alone exceeds the box. The working volume must then be exactly 0, and so must the tuning frequency. The plain subtraction does not hold there, so this case stays out of the table. I check the frequency through tuning_frequency and leave the caption alone, because how a zero frequency is worded is a separate question that still has to be checked. The program's behaviour does not need to change for any of this.

@@ -30,6 +30,9 @@
         {"both manual", {true, "1.5", true, "2", "1"}, shelf, 3.5, " .69"},
         {"manual value typed with blanks", {true, " 1 .5", true, "2", "1"}, shelf, 3.5, " .69"},
         {"typed value ignored while automatic", {false, "9", false, "9", "1"}, shelf, edge + shelf, " .69"},
+        // One part manual, the other automatic: the unused text must not leak into the volume.
+        {"only edge manual", {true, "1.5", false, "9", "2"}, 2 * shelf, 1.5 + 2 * shelf, " 1.39"},
+        {"only shelf manual", {false, "9", true, "2", "1"}, shelf, edge + 2, " .69"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,7 +46,35 @@
         EXPECT_EQ(run.results.shelf_caption, c.shelf_caption);
         // The fixture's driver volume is 1.5, matching the "Driver =  1.5 litres" caption.
         EXPECT_NEAR(run.d.componentvolume, run.d.portvolume + c.volume + 1.5, 1e-12);
+        EXPECT_NEAR(run.d.workingvolume, run.d.boxvol - run.d.componentvolume, 1e-12);
     }
+}
+
+// Typed bracing volumes reach the tuning through the working volume. With automatic bracing the
+// startup design is tuned to 29.4hz.
+TEST(Bracing, TypedVolumesAndTuning) {
+    const struct {
+        const char *edge_text, *shelf_text;
+        double volume;
+        const char* tune;
+    } cases[] = {
+        {"0", "0", 0, "Tune  28.6hz"},
+        {"10", "5", 15, "Tune  34.5hz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tune);
+        fixture::AnalysisRun run;
+        run.in.bracing = {true, c.edge_text, true, c.shelf_text, "1"};
+        run();
+        EXPECT_NEAR(run.d.bracingvolume, c.volume, 1e-12);
+        EXPECT_EQ(run.results.tuning_line.caption, c.tune);
+    }
+    // 60 typed litres exceed the box volume of about 59.5, so no working volume is left to tune.
+    fixture::AnalysisRun full;
+    full.in.bracing = {true, "40", true, "20", "1"};
+    full();
+    EXPECT_DOUBLE_EQ(full.d.workingvolume, 0);
+    EXPECT_DOUBLE_EQ(tuning_frequency(full.d), 0);
 }
 
 // The flange choice changes only the effective length and the tuning.
